Starting wrenfold-bench is expensive whatever is asked of it. Every implementation of every conversion row (classes, bulk, iconv, ICU) is prepared, run and checked over a 1 MiB input before the command line is even read. Filtering to one row, listing the names or mistyping an option therefore costs the whole set-up, and all that memory stays in use. A conversion row's implementation should cost that work only when it is actually run, and a bad option should be refused first. Names, order, labels, skip messages and the check before timing must stay as they are.

RegisterRow does two jobs at once today. It gives each implementation of a row a benchmark name, and it also does the heavy work behind that name. It builds the input with InputFor, runs the classes to get the expected output, then prepares, runs and checks each implementation in turn. All of that happens at registration, before the library knows which benchmarks are wanted, because main calls benchmark::Initialize only after the last registration.

The cost is easy to count for one row. ImplementationNames gives four names, so a row takes one InputFor call, one Prepare and Run of the classes for the expected output, and four more Prepare and Run pairs for the implementations. With WRENFOLD_BENCH_FORMS set, each bulk form adds another pair. Each prepared object then goes into Keep() and stays there until the end of main, whether or not its benchmark is selected.

Take a filter that selects only the title icu/utf8_to_utf16le/ascii. Under the present code, that row costs five Prepare calls, and every other row in Rows() costs at least as many for benchmarks that never run. What I want is one InputFor call and two Prepare calls in total for these rows: the classes for the expected output and ICU itself. A run that only lists names should make none of them.

The second example is a mistyped option such as --benchmark_filtr=icu. Today main loads the sections, registers and prepares everything, and only then does ReportUnrecognizedArguments lead to a return of 1. If both calls stand at the top of main, the return value is still 1, but it comes before any section is loaded or any row is built. The library accepts registrations after Initialize, since it matches the filter against the registered benchmarks when RunSpecifiedBenchmarks is called.

Moving Initialize alone does not solve the main problem, because RegisterRow would still prepare everything. I could read the filter in RegisterRow and skip the titles that do not match, but that would duplicate the library's own matching, including its negative filters, and would have to follow it in future. It is simpler to let the library decide: if it calls the benchmark function, the implementation is wanted, and that is the moment to prepare it.

So registration records only a TEntry with the implementation's name and a shared pointer to the row's TReference. PrepareEntry does the real work on the first call and returns the implementation, or null when it cannot be timed. The library may call the same function several times while it settles on an iteration count, and again for repetitions, so later calls must not prepare again. PrepareEntry takes the reference out of the entry on the first call, and an empty Reference then means that the work is done.

Preparing inside the benchmark function does not distort the timing. The library starts its timer when the range-for over state begins, and PrepareEntry is called before that loop. The check still comes before anything is timed, because a null result skips the benchmark with the recorded problem and returns. The untimed Run that precedes the check also still happens, only closer to the measurement than before.

The input and the expected output need an owner now that they outlive RegisterRow. Building them again for each implementation would run the classes once per implementation, whereas today they run once per row for this purpose. Holding them for the whole run would keep two large strings per row that are freed today. With shared ownership, each entry drops its share after its first call, so the strings go away once all of the row's implementations have been prepared. Under a filter, the entries that never run keep the strings of a selected row alive, which is far less than what stays in memory now.

The failure cases keep their meaning. If the classes cannot do a row, Expected stays empty and the other implementations are compared with an empty string, exactly as now. The problem text from that attempt is cleared before the implementation's own Prepare, so it cannot leak into a skip message. A false Prepare, a false Run and a disagreement each still leave the same reason. One small difference is that an implementation that fails is destroyed at once and not held until the end, which is harmless because nothing would call it again.

The lifetime of the input deserves attention as well. Prepare receives it by const reference, and today the string dies at the end of RegisterRow while the implementations go on running. They therefore already have to work without it, and freeing the shared string after the last preparation asks nothing new of them. The entry keeps the input's size separately, because SetBytesProcessed needs it after the reference is gone. Variant is read once after the check, as it is now, and kept for the label.

At the end of main, Keep().clear() still has to come before RunUnloadSections, and clearing the entries destroys the implementations they own, so that order holds. The rows registered by RegisterConvKeepGoingRows, RegisterStandardRows and RegisterMimeRows are separate; whether they also do work at registration would have to be checked in their own files. I therefore limit the claim to the rows that pass through RegisterRow.

A check of this should pin down four things. Listing the names should give the same titles in the same order without calling Prepare for these rows. A filter on one title should prepare that implementation and the classes reference once each, even with several repetitions. An implementation that cannot do a row should still be skipped with its reason in every repetition, and an unknown option should return 1 before RunLoadSections is reached.

@@ -1,7 +1,8 @@
 // wrenfold-bench: the library's classes and its bulk path side by side with
 // glibc's iconv and ICU, on the same inputs in the same run, and the cost of
 // the module's load and unload sections. Every implementation's output is
-// checked against the classes' before it is timed.
+// checked against the classes' before it is timed. The conversion rows are
+// prepared when they are first run, so a filtered run pays only for its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,18 +25,63 @@
 
 constexpr std::size_t kInputSize = 1 << 20;
 
-// Prepared implementations live for the whole run.
-std::vector<std::unique_ptr<TImplementation>>& Keep() {
-    static std::vector<std::unique_ptr<TImplementation>> kept;
+// A row with its input and what the classes make of it, shared by the row's
+// implementations until each has been prepared.
+struct TReference {
+    TRow Row;
+    std::string Input;     // empty until the first of them is run
+    std::string Expected;  // stays empty when the classes cannot do the row
+};
+
+// One implementation of one row, as registered.
+struct TEntry {
+    std::string Name;
+    std::shared_ptr<TReference> Reference;  // let go at the first run
+    std::size_t InputSize = 0;
+    std::unique_ptr<TImplementation> Impl;  // null when it cannot be timed
+    std::string Problem;                    // the reason it cannot
+    std::string Variant;
+};
+
+// Prepares and checks the entry's implementation at the first call; later
+// calls return the same one. Null (with entry.Problem) when it cannot be timed.
+TImplementation* PrepareEntry(TEntry& entry) {
+    if (entry.Reference == nullptr) return entry.Impl.get();
+    const std::shared_ptr<TReference> reference = std::move(entry.Reference);
+    const TRow& row = reference->Row;
+    std::string& problem = entry.Problem;
+    if (reference->Input.empty()) {
+        reference->Input = wrenfold::bench::InputFor(row, kInputSize);
+        auto classes = wrenfold::bench::NewImplementation("classes");
+        if (classes->Prepare(row, reference->Input, problem) && classes->Run()) {
+            reference->Expected = classes->Output();
+        }
+        problem.clear();
+    }
+    entry.InputSize = reference->Input.size();
+    std::unique_ptr<TImplementation> impl = wrenfold::bench::NewImplementation(entry.Name);
+    bool ready = impl->Prepare(row, reference->Input, problem);
+    if (ready && !impl->Run()) {
+        problem = "the conversion failed";
+        ready = false;
+    }
+    if (ready) ready = wrenfold::bench::OutputAgrees(row, entry.Name, impl->Output(), reference->Expected, problem);
+    if (ready) {
+        entry.Variant = impl->Variant();
+        entry.Impl = std::move(impl);
+    }
+    return entry.Impl.get();
+}
+
+// The entries, and the implementations prepared in them, live for the whole run.
+std::vector<std::unique_ptr<TEntry>>& Keep() {
+    static std::vector<std::unique_ptr<TEntry>> kept;
     return kept;
 }
 
 void RegisterRow(const TRow& row) {
-    const std::string input = wrenfold::bench::InputFor(row, kInputSize);
-    auto classes = wrenfold::bench::NewImplementation("classes");
-    std::string problem;
-    std::string expected;
-    if (classes->Prepare(row, input, problem) && classes->Run()) expected = classes->Output();
+    auto reference = std::make_shared<TReference>();
+    reference->Row = row;
     std::vector<std::string> names = wrenfold::bench::ImplementationNames();
     // The bulk path in each form as well, where asked for.
     if (std::getenv("WRENFOLD_BENCH_FORMS") != nullptr) {
@@ -43,21 +89,16 @@
     }
     for (const std::string& name : names) {
         const std::string title = name + "/" + row.Conversion + "/" + row.Text;
-        std::unique_ptr<TImplementation> impl = wrenfold::bench::NewImplementation(name);
-        problem.clear();
-        bool ready = impl->Prepare(row, input, problem);
-        if (ready && !impl->Run()) {
-            problem = "the conversion failed";
-            ready = false;
-        }
-        if (ready) ready = wrenfold::bench::OutputAgrees(row, name, impl->Output(), expected, problem);
-        TImplementation* raw = impl.get();
-        const std::string variant = raw->Variant();
-        Keep().push_back(std::move(impl));
-        benchmark::RegisterBenchmark(title.c_str(), [raw, ready, problem, variant,
-                                                     size = input.size()](benchmark::State& state) {
-            if (!ready) {
-                state.SkipWithError(problem.c_str());
+        auto entry = std::make_unique<TEntry>();
+        entry->Name = name;
+        entry->Reference = reference;
+        TEntry* kept = entry.get();
+        Keep().push_back(std::move(entry));
+        benchmark::RegisterBenchmark(title.c_str(), [kept](benchmark::State& state) {
+            // Before the loop, so not timed.
+            TImplementation* raw = PrepareEntry(*kept);
+            if (raw == nullptr) {
+                state.SkipWithError(kept->Problem.c_str());
                 return;
             }
             for (auto _ : state) {
@@ -66,8 +107,8 @@
                     return;
                 }
             }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-            if (!variant.empty()) state.SetLabel(variant);
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kept->InputSize));
+            if (!kept->Variant.empty()) state.SetLabel(kept->Variant);
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -89,14 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped option is refused before any work is done.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     wrenfold::RunLoadSections();
     for (const TRow& row : wrenfold::bench::Rows()) RegisterRow(row);
     wrenfold::bench::RegisterConvKeepGoingRows();
     wrenfold::bench::RegisterStandardRows(kInputSize);
     wrenfold::bench::RegisterMimeRows();
     benchmark::RegisterBenchmark("load/sections", LoadSections)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Keep().clear();
